The tests for plain number matrices check less than they claim. A refused file is supposed to leave the target graph as it was, but only size and weights are compared, and for a missing file the graph is not compared at all. Please cover the whole graph there, and check that a read into a graph of unchanged size drops the old edges and their attributes. Also cover the widest accepted row, files that are short by one number or wrong in two ways, tab-separated output, the default separator, matrices without cells read back, and output under a higher stream precision.

The refusal loop builds a 1 x 1 graph with one edge of weight 7, lets the read fail and compares `shape(g)` with "1x1: 0,0=7". That text holds the dimensions, the positions and the weights. It says nothing about identity, the two flags or the attributes an edge carries. A reader that reset the identity or stripped edge attributes before refusing the file would still pass, although the comment at the top says the target graph must stay as it was.

The missing file is weaker still. The test checks the message "could not open file" with the path and then goes on to the next read with the same graph. That graph is freshly constructed, so there is nothing in it to lose, and nobody looks at it after the exception. The parser measures the file before it resizes the graph, so the promise holds today, but no check on a missing file would notice if that order were reversed.

To compare a graph before and after a refusal I want one text that covers everything a read can reach: identity, both flags, the existing `shape()` text, and the attributes of each edge. I put this in a small helper called `state()`. The refusal checks compare its result with the result taken just before the read, so they do not depend on how attributes are printed. The alternative is a row of separate expectations after every refusal, which is longer and easier to leave incomplete.

The comparison is only worth something if the graph has something to lose. I therefore add a second helper, `occupied()`, which returns a 3 x 3 graph named "x" between agents and tasks. `diagonal` is false and `symmetric` is true, both the opposite of what a new matrix has. There is an edge of weight 7 with an attribute at 0,1 and a plain edge of weight 1 in the last cell, 2,2. Its shape text is "3x3: 0,1=7 2,2=1".

The test on identity and flags sets up the same identity and the same flag values by hand, so it can start from `occupied()` too. It still resizes to 5 x 5 and places its edge at 4,4, so its existing checks keep their meaning. The one thing I cannot cover there is a filled attribute list of the graph itself, because `IGraph` offers only read access to that list. I leave it alone rather than cast the const away.

That test has a gap of its own: the size changes from 5 x 5 to 1 x 2, so the old edge would be dropped with its row in any case. `SparseMatrixT::resize()` clears the entries first and changes the dimensions only when they differ. The case worth pinning down is therefore the one where they do not differ. Suppose the clearing moved inside that condition. The existing checks would still pass, while a second read into a graph of the same size would keep stale edges.

For that case I read "0 1 0", "0 0 0", "0 0 0" into the occupied graph. The right result is "3x3: 0,1=1". If old edges survived, the text would also show 2,2=1. The cell 0,1 gets a new weight, and its attribute list must be empty, because the file carries a number and nothing else. I use `ASSERT_EQ` on the shape, since the next line dereferences the first edge of row 0 and must not run if there is none.

Among the refused files, the present short one needs six numbers and has four. A comparison that is off by one would still refuse it. The text "1 2 3", "4 5" has five numbers for a 2 x 3 matrix, so it sits right at the limit, and I add it with the same expected message. It costs one line and fixes the exact boundary.

A file can also be wrong in both ways at once. Putting "1 " in front of the tall text makes its first line hold two numbers. The file then has 32768 rows, two columns and 32769 numbers, where 65536 would be needed. The parser tests the row count first, so the message is the one about more than 32767 rows. I pin that order because whoever reads the message should be told about the limit that no extra numbers can cure.

The test reads the tallest accepted matrix, with 32767 rows, but has no counterpart for columns. `index_type` is 16 bits signed, so the column loop has to stop exactly at its largest value. A single line of 32766 zeros followed by a 5 should give "1x32767: 0,32766=5", which shows both that the width is accepted and that the last cell is reached. I do not test a wider row, since the parser states a limit for rows only and a test should not invent a message for columns.

On the writing side, the table has a blank and a comma, while the reader takes tabs as well. A tab row belongs there: the 2 x 3 graph goes out as "0", "2.5" and "0", each followed by a tab, then "0", "0" and "1e+06" in the same way. It must read back to the same shape as the others. With three rows, the remark that either kind reads alike becomes wrong, so I reword it. I also check that a parser starts with a blank as its separator, next to the check of `nonEdgeValue()`.

Matrices without cells are written and compared as text, but not read back. A 0 x 3 graph gives an empty text and a 2 x 0 graph gives two line ends. Neither holds a number, so both read back as "0x0:". That loss of dimensions is a property of the format, and a reader of the tests should find it stated next to the output that causes it. Reading back into the same graph also shows that the old dimensions do not linger.

The last gap is number formatting. The parser inserts weights under the stream's current settings, so a caller who needs exact values can raise the precision. With the default six digits, 1000001 is written as 1e+06 and comes back as 1000000. With a precision of nine, a 1 x 3 graph holding 1000001 and 0.1f is written as "1000001 0 0.100000001 " and a line end, and both floats come back exactly. Since `shape()` itself prints six digits, it would show 1e+06 either way, so this test has to compare the floats directly. If the writer began to set its own precision, the text comparison would fail at once.

All of this stays within the test file, and the parser needs no change for it. The comment at the top has to follow, because it speaks of both separators and does not say how much of the graph is compared after a refusal. I keep the existing inputs and messages; where a shape comparison gives way to the fuller state, the new comparison contains the shape text, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Reads and writes plain number matrices through CGraphParserRaw and checks the graphs and texts
  * that result. On reading, the number of filled lines gives the rows, the first filled line gives
  * the columns, and the cells then take the numbers in file order whatever the line breaks. Refused
- * files must leave the target graph as it was. Writing is checked with both separators and read
- * back by a parser with default settings.
+ * files must leave the target graph as it was, flags and edge attributes included. Writing is
+ * checked with blank, comma and tab as separator and with more digits than a stream's default,
+ * and read back by a parser with default settings.
  */
 #include "graphparserraw.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 typedef CGraphParserRaw<CGraph> Parser;
+
+// Identity, flags, shape() and the attributes of every edge as one text, for comparing a graph
+// before and after a call.
+std::string state(const CGraph& g) {
+  std::ostringstream out;
+  out << g.id().toString() << " " << g.diagonal() << g.symmetric() << " " << shape(g);
+  for (index_type r = 0; r < g.rows(); ++r)
+    for (auto it = g.beginEdges(r); it != g.endEdges(r); ++it) CAttrEdge::attrOf(it->data()).dump(out << " | ");
+  return out.str();
+}
+
+// A 3 x 3 graph with an identity, both flags off their defaults, an edge that has an attribute and
+// a plain edge in the last cell.
+CGraph occupied() {
+  CGraph g;
+  g.id(IGraph::ID(MMP, MMT, "x"));
+  g.diagonal(false);
+  g.symmetric(true);
+  g.resize(3, 3);
+  CAttrEdge edge(7.0f);
+  edge.attr().add("note", CData("old"));
+  g.setEdge(0, 1, edge);
+  g.setEdge(2, 2, CAttrEdge(1.0f));
+  return g;
+}
 
 TEST(RawMatrix, Reads) {
   // In the last case three filled lines and three numbers in the first make 3 x 3, so the nine
@@ -55,10 +81,7 @@
 
 TEST(RawMatrix, KeepsIdentityAttributesAndFlags) {
   CScratchDir dir;
-  CGraph g;
-  g.id(IGraph::ID(MMP, MMT, "x"));
-  g.diagonal(false);
-  g.symmetric(true);
+  CGraph g = occupied();
   g.resize(5, 5);
   // This edge lies outside the 1 x 2 matrix read next and must vanish with the old size.
   g.setEdge(4, 4, CAttrEdge(1.0f));
@@ -67,6 +90,13 @@
   EXPECT_EQ(g.id().toString(), "agent x task : x");
   EXPECT_FALSE(g.diagonal());
   EXPECT_TRUE(g.symmetric());
+
+  // With the size unchanged the old edges must go as well: the one at 2,2 is a 0 in the file, and
+  // the one at 0,1 comes back without its old weight and attribute.
+  CGraph same = occupied();
+  Parser().read(dir.write("m.txt", "0 1 0\n0 0 0\n0 0 0\n"), same);
+  ASSERT_EQ(shape(same), "3x3: 0,1=1");
+  EXPECT_EQ(CAttrEdge::attrOf(same.beginEdges(0)->data()).size(), 0);
 }
 
 TEST(RawMatrix, RefusesFilesItCannotHold) {
@@ -82,23 +112,33 @@
     const char* msg;  // followed by the file name
   } cases[] = {
       {"short of numbers", "1 2 3\n4\n", "CGraphParserRaw::read() - fewer numbers than rows x columns in file = "},
+      {"one number short", "1 2 3\n4 5\n", "CGraphParserRaw::read() - fewer numbers than rows x columns in file = "},
       {"too many rows", tall, "CGraphParserRaw::read() - more than 32767 rows in file = "},
+      // Two columns make this one short of numbers as well; the rows are what is reported.
+      {"too many rows, too few numbers", "1 " + tall, "CGraphParserRaw::read() - more than 32767 rows in file = "},
   };
   for (const auto& c : cases) {
-    CGraph g;
-    g.resize(1, 1);
-    g.setEdge(0, 0, CAttrEdge(7.0f));
+    CGraph g = occupied();
+    const std::string before = state(g);
     const std::string name = dir.write("bad.txt", c.text);
     EXPECT_EQ(thrownMessage([&] { Parser().read(name, g); }), c.msg + name) << c.label;
-    EXPECT_EQ(shape(g), "1x1: 0,0=7") << c.label;  // untouched
-  }
-  CGraph g;
+    EXPECT_EQ(state(g), before) << c.label;  // untouched
+  }
+  CGraph g = occupied();
+  const std::string before = state(g);
   EXPECT_EQ(thrownMessage([&] { Parser().read(dir.path("none"), g); }), "could not open file " + dir.path("none"));
+  EXPECT_EQ(state(g), before);
 
   std::string tallest;
   for (int i = 0; i < 32767; ++i) tallest += "0\n";
   Parser().read(dir.write("ok.txt", tallest), g);
   EXPECT_EQ(g.rows(), 32767);
+
+  // As many columns are accepted too, and the last of them is filled.
+  std::string widest;
+  for (int i = 0; i < 32766; ++i) widest += "0 ";
+  Parser().read(dir.write("ok.txt", widest + "5\n"), g);
+  EXPECT_EQ(shape(g), "1x32767: 0,32766=5");
 }
 
 TEST(RawMatrix, WritesAndReadsBack) {
@@ -111,7 +151,11 @@
   const struct {
     char sep;
     const char* text;
-  } cases[] = {{' ', "0 2.5 0 \n0 0 1e+06 \n"}, {',', "0,2.5,0,\n0,0,1e+06,\n"}};
+  } cases[] = {
+      {' ', "0 2.5 0 \n0 0 1e+06 \n"},
+      {',', "0,2.5,0,\n0,0,1e+06,\n"},
+      {'\t', "0\t2.5\t0\t\n0\t0\t1e+06\t\n"},
+  };
   for (const auto& c : cases) {
     Parser p;
     p.sep(c.sep);
@@ -122,9 +166,10 @@
 
     CScratchDir dir;
     CGraph back;
-    Parser().read(dir.write("m", out.str()), back);  // either kind reads alike
+    Parser().read(dir.write("m", out.str()), back);  // all three kinds read alike
     EXPECT_EQ(shape(back), "2x3: 0,1=2.5 1,2=1e+06");
   }
+  EXPECT_EQ(Parser().sep(), ' ');
   EXPECT_EQ(static_cast<float>(Parser().nonEdgeValue()), 0.0f);
 
   // Without rows nothing is written, while two rows without columns leave two bare line ends.
@@ -138,7 +183,31 @@
     std::ostringstream out;
     Parser().write(out, h);
     EXPECT_EQ(out.str(), e.text);
-  }
+    // Neither text holds a number, so the dimensions do not come back.
+    CScratchDir dir;
+    Parser().read(dir.write("m", out.str()), h);
+    EXPECT_EQ(shape(h), "0x0:");
+  }
+}
+
+TEST(RawMatrix, WritesInTheStreamsNumberFormat) {
+  CGraph g;
+  g.resize(1, 3);
+  g.setEdge(0, 0, CAttrEdge(1000001.0f));
+  g.setEdge(0, 2, CAttrEdge(0.1f));
+  // Nine significant digits carry any finite float there and back, which the default six do not.
+  std::ostringstream out;
+  out.precision(9);
+  Parser().write(out, g);
+  EXPECT_EQ(out.str(), "1000001 0 0.100000001 \n");
+
+  CScratchDir dir;
+  CGraph back;
+  Parser().read(dir.write("m", out.str()), back);
+  // shape() prints six digits itself, so the weights are compared as floats.
+  ASSERT_EQ(shape(back), "1x3: 0,0=1e+06 0,2=0.1");
+  EXPECT_EQ(static_cast<float>(back.beginEdges(0)->data()), 1000001.0f);
+  EXPECT_EQ(static_cast<float>((back.endEdges(0) - 1)->data()), 0.1f);
 }
 
 }  // namespace
